The backup name tests leave gaps around the chosen folder. They should also cover a folder path that is really a plain file, and a database called old.bak whose backup folder is named explicitly, both as its own folder and as a different one. A mistake there could lose the backup or overwrite the database it copies.

_CBackupName::make promises two things about its folder argument: it is used when it is an existing folder, and the result is never the database file itself. The table covers the fallback with "/missing", a path where nothing exists. That case cannot tell a check for an existing folder from a check that something exists at the path. If make accepted a plain file as a folder, it would return a path beneath that file, where no backup can be written.

The old.bak check with the date stamp passes QString() as the folder, so the database's own folder is used by default there. A user can just as well choose that folder by name, and then replacing the extension leads to the same old.bak. The protection has to depend on the resulting path and not on the folder being empty. The opposite mistake matters as well: in a different folder, old.bak does not collide with the database, so an extra suffix would be wrong.

The plain file fits as one more row in the existing table, because its expectation has the same form as the "/missing" row. With sRoot + "/plain" and both flags false, I expect sRoot + "/notes.bak". The file has to exist before the loop, and writeFileBytes from the test support header creates it in one line. The comment about "/missing" then has to explain "/plain" too.

The old.bak cases need their own database name, so they belong at the end of that test. With the database's own folder passed as sRoot, and again as sRoot + "/", I expect old.bak.bak, since a trailing slash must not hide the collision. With sRoot + "/bak", which the test has to create first, I expect "/bak/old.bak" below sRoot, without a second suffix. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -54,9 +54,10 @@
 {
     tarnel_test::TempDir xDir;
     const QString sRoot = QString::fromStdString(xDir.path());
-    // Just "bak" is made, so "/missing" below is a folder that does not exist and the backup falls
-    // back to the database's own folder.
+    // "bak" is the one folder made here: "/missing" below does not exist and "/plain" is a file. For
+    // both the backup falls back to the database's own folder.
     ASSERT_TRUE(QDir(sRoot).mkpath(QStringLiteral("bak")));
+    ASSERT_TRUE(tarnel_test::writeFileBytes(xDir.file("plain"), "x"));
     const QString sDb = sRoot + QStringLiteral("/notes.kvx");
     const QDate d(2024, 3, 7);
     // The month and day are padded to two digits, so 7 March 2024 gives 20240307. Without bExt the
@@ -71,7 +72,7 @@
         {"", true, true, "/notes_20240307.kvx.bak"}, {"", false, false, "/notes.bak"},
         {"", false, true, "/notes.kvx.bak"},         {"", true, false, "/notes_20240307.bak"},
         {"/missing", false, false, "/notes.bak"},    {"/bak", true, true, "/bak/notes_20240307.kvx.bak"},
-        {"/bak//", false, false, "/bak/notes.bak"},
+        {"/bak//", false, false, "/bak/notes.bak"},  {"/plain", false, false, "/notes.bak"},
     };
     for (const auto& c : vCases) {
         // An empty case has to pass an empty folder, not sRoot, to test the default.
@@ -95,4 +96,16 @@
     // The date already makes the name differ, so no second suffix is added.
     EXPECT_EQ(_CBackupName::make(sDb, QString(), QDate(2024, 1, 1), true, false),
               QString::fromStdString(xDir.file("old_20240101.bak")));
+    // Naming the database's own folder leads to old.bak as well, with or without a slash at the end.
+    const QString sRoot = QString::fromStdString(xDir.path());
+    for (const char* pszEnd : {"", "/"}) {
+        const QString sFolder = sRoot + QString::fromUtf8(pszEnd);
+        EXPECT_EQ(_CBackupName::make(sDb, sFolder, QDate(2024, 1, 1), false, false),
+                  sDb + QStringLiteral(".bak"))
+            << qPrintable(sFolder);
+    }
+    // In another folder old.bak is a different file, so the name stays as it is.
+    ASSERT_TRUE(QDir(sRoot).mkpath(QStringLiteral("bak")));
+    EXPECT_EQ(_CBackupName::make(sDb, sRoot + QStringLiteral("/bak"), QDate(2024, 1, 1), false, false),
+              sRoot + QStringLiteral("/bak/old.bak"));
 }
